Several window tests take it for granted that the window or view they look at is there and answers. If a lookup finds no window, the worker dereferences a null pointer, and the whole test program probably ends instead of one test failing. If a GTK toplevel is missing, the focus test takes it for a hidden window and passes. A view that never reports leaves a null value that cannot be read field by field. Make these cases fail as ordinary test failures, and cover the closing of one window out of two.

These tests drive the shell from a worker task and judge it by three sources: the shell's own lookup through `get_window`, the GTK toplevel found by its title, and the reports that pages send. Each source has an answer that means nothing is there, and the present code mostly ignores it. That matters in a window test, because a window that vanishes when it should not is one of the faults such a test exists to catch.

The clearest case is the refused close. The task closes `keep`, stores whether the window still exists in `still_there_after_refusal`, and then calls `app.get_window("keep")->close()` without looking at the lookup's result. Suppose the shell wrongly ignores the refusal and the window goes. The flag correctly becomes false, but the next statement calls `close` through a null `shared_ptr`. The task runtime catches exceptions that leave a spawned task, yet a null dereference is not an exception, so the likely result is a crash before `EXPECT_TRUE(still_there_after_refusal)` is reached.

I look the window up once before the first close and again after it, and keep each result in `keep`. The second lookup has to be fresh, because the question is whether the shell still knows the label, not whether my handle is still alive. If either lookup gives null, the task calls `app.exit(1)`, which is how a child webview that cannot be added is already handled. With a window that survives, the sequence of calls is what it is today: close, visibility check, close.

The second case is quieter and worse, because it lets a fault pass. `shown` passes the result of `toplevel_titled` straight to GTK. For a null window, GTK's argument checks log a critical message and return false or null, so the answer is `visible` false, `minimized` false and `active` false. The focus test ends with `!shown(app, "test second").visible`. If hiding `second` and then focusing it destroyed the window, that expression would be true and the test would accept a missing window as a hidden one.

I give `Shown` a first member, `exists`, which is false by default. When no toplevel has the title, `shown` answers with a default `Shown` and makes no GTK call on null. The focus test then checks `hidden.exists` and `hidden.visible` separately. For a destroyed `second`, the present line sees false and passes, while the new lines record "a hidden window is still there" in `failures`. For a window that is really hidden, `exists` is true and `visible` is false, so both checks hold.

`wait_until` needs the same care, since its predicates see only the state they are given. A predicate such as `!s.minimized` alone would hold for a window that is gone. I therefore make `wait_until` require `exists` before it asks the predicate. The predicates used today already demand a positive flag such as `active` or `minimized`, so their outcome does not change; the condition protects the next one that somebody writes.

One alternative is to have `shown` return an `std::optional<Shown>`. That would force every predicate and every direct read to unwrap it, although most of them only want a flag. Another is to throw from `toplevel_titled`, but that function runs on the UI thread inside a callback, where an exception would have to pass through GTK's C code. A plain member is easier to read and safe on that thread.

The maximize test has both problems at once. Its set-up calls `add_child_webview` on an unchecked lookup, its UI callback passes a possibly null toplevel to `gtk_window_maximize`, and its polling loop dereferences `app.get_window("big")` in every round. In set-up I return `fail` with a message, because a `Status` is what set-up has for this purpose. In the callback a missing toplevel is simply not maximized.

In the polling loop I give up as soon as the lookup finds nothing, since a window that is gone does not come back and further waiting only uses up the time limit. Before giving up, `inner` becomes an empty `PhysicalSize`. Without that, a width from an earlier round, say 1920, could stay in place and let the size check pass for a window that no longer exists. With a width of 0, the condition `inner.width > 1500` cannot hold.

Both this loop and `shown` read the flags of the underlying `GdkWindow`, and each needs an answer when there is none. I put that into one helper, `surface_state`, which returns no flags for a missing toplevel or one without a surface yet. The existing rule that a window without a `GdkWindow` reads as not minimized is kept that way.

The third source is `report_until`. Its `last` starts as a null `Json`, and if the view never answers in the first round, that null is what the caller gets. Calling `value("visible", "")` on a null JSON value throws a type error rather than returning the default, so the test would fail with an exception about JSON types. Starting from `shell::Json::object()` fixes this at the source: the visibility reads as an empty string and the sizes read as -1, so the ordinary comparison fails and prints `{}`.

The same function also drops the status of `eval`. If the view refuses the script, no report will follow, and the loop still waits for one until the bound in `wait_for_calls` runs out. I end the polling at once in that case. The result is the same as after the long wait, namely whatever `last` held before. The child webview test and the focus test also get a check straight after their lookups, so a configured window that is missing ends the run with 1.

What remains is a test in which a window really is missing. I add one with two windows, `stays` and `goes`. It waits until both are visible, confirms that a title no window has gives `exists` false, closes `goes`, and waits until neither the shell's lookup nor the toplevel list finds it. Then it checks that `stays` is still visible and exits with 0. The shell's interface says that no lookup finds a destroyed window, so this rests on documented behaviour, and polling leaves room for the toplevel to go in its own time.

I deliberately leave some things out of that test. I do not assert what `close` returns for a window that it destroys, nor what a held handle does afterwards, because I know of no promise about either. I also do not count the destroy events, since ending the application may produce one for the remaining window. The existing expectations all stay, and with windows that exist and views that answer, the checks ask for the same outcomes as they do today.

@@ -44,17 +44,19 @@
 
 // Has the view report its size and visibility until the report is the one
 // wanted (the engine lays out and shows a view in its own time); the last
-// report.
+// report, or an empty object when none came, so that its fields read as
+// their defaults.
 shell::Json report_until(const ShellTest& test, shell::Webview& view,
                          const std::function<bool(const shell::Json&)>& wanted) {
-  shell::Json last;
+  shell::Json last = shell::Json::object();
   eventually([&] {
     // Taken before the eval, so only a report arriving after this request can satisfy the wait
     // below.
     std::size_t before = test.calls_of("report").size();
-    (void)view.eval(kReportSize);
-    // Returning true ends the polling, so a view that never answers does not keep the loop going;
-    // `last` then still holds the previous report, or null on the first round.
+    // Returning true ends the polling, so a view that refuses the script or never answers does not
+    // keep the loop going; `last` then still holds the previous report, or the empty object on the
+    // first round.
+    if (!view.eval(kReportSize)) return true;
     if (!wait_for_calls(test, before + 1)) return true;  // no report: give up
     last = test.calls_of("report").back().args;
     return wanted(last);
@@ -76,6 +78,13 @@
       found = GTK_WINDOW(each->data);
   g_list_free(all);
   return found;
+}
+
+// The state flags of a toplevel, for the UI thread; none for a toplevel that
+// is missing (null) or has no GdkWindow yet.
+GdkWindowState surface_state(GtkWindow* window) {
+  GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  return surface ? gdk_window_get_state(surface) : GdkWindowState{};
 }
 
 // This process's web processes: its children that the engine names so.
@@ -153,6 +162,7 @@
       // second.
       wait_for_calls(test, 1);
       auto window = app.get_window("main");
+      if (!window) return app.exit(1);
       shell::ChildWebviewSpec spec;
       spec.webview.label = "child";
       spec.webview.address = shell::PageAddress::app_page("child.html");
@@ -212,19 +222,26 @@
     spec.webview.address = shell::PageAddress::app_page("child.html");
     spec.bounds = {400, 0, 400, 600};  // the right half
     spec.auto_resize = true;
-    if (auto child = app.get_window("big")->add_child_webview(spec); !child)
+    auto big = app.get_window("big");
+    if (!big) return fail("window `big` is missing");
+    if (auto child = big->add_child_webview(spec); !child)
       return fail(child.error());
     app.tasks().spawn([&] {
       wait_for_calls(test, 1);
       // The toplevel of window `big` is found by the title "test big".
-      app.run_on_ui_thread([] { gtk_window_maximize(toplevel_titled("test big")); });
+      app.run_on_ui_thread([] {
+        if (GtkWindow* toplevel = toplevel_titled("test big")) gtk_window_maximize(toplevel);
+      });
       // The window manager maximizes, then the panel follows, each in its
       // own time.
       eventually([&] {
-        state = on_ui_thread(app, [] {
-          return gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(toplevel_titled("test big"))));
-        });
-        inner = app.get_window("big")->inner_size().value_or(shell::PhysicalSize{});
+        state = on_ui_thread(app, [] { return surface_state(toplevel_titled("test big")); });
+        auto current = app.get_window("big");
+        // A window that is gone does not come back: give up, with no size left over from an
+        // earlier round, so that the checks after the run fail.
+        inner = shell::PhysicalSize{};
+        if (!current) return true;
+        inner = current->inner_size().value_or(shell::PhysicalSize{});
         auto reports = test.calls_of("report");
         panel = reports.empty() ? shell::Json() : reports.back().args;
         // Wider than 1500 means the window really grew beyond its configured 800.
@@ -260,12 +277,16 @@
   test.setup = [&](shell::App& app) -> Status {
     app.tasks().spawn([&] {
       std::this_thread::sleep_for(300ms);
-      (void)app.get_window("keep")->close();
+      auto keep = app.get_window("keep");
+      if (!keep) return app.exit(1);
+      (void)keep->close();
       // Read between the two closes: after the refused one the window must still exist and be
-      // visible, and the second close, of the only window, ends the run with 0.
-      still_there_after_refusal = app.get_window("keep") &&
-                                  app.get_window("keep")->is_visible().value_or(false);
-      (void)app.get_window("keep")->close();
+      // visible, and the second close, of the only window, ends the run with 0. The window is
+      // looked up afresh, since the handle from before the close says nothing about that.
+      keep = app.get_window("keep");
+      still_there_after_refusal = keep && keep->is_visible().value_or(false);
+      if (!keep) return app.exit(1);
+      (void)keep->close();
     });
     return {};
   };
@@ -277,8 +298,11 @@
   EXPECT_EQ(events, (std::vector{CloseRequested, CloseRequested, Destroyed}));
 }
 
-// The state of a toplevel, read on the UI thread.
+// The state of a toplevel, read on the UI thread. Without `exists` no
+// toplevel has the title, and the other members say nothing: a window that
+// is gone is not a hidden one.
 struct Shown {
+  bool exists = false;
   bool visible = false;
   bool minimized = false;
   bool active = false;
@@ -290,17 +314,60 @@
   std::promise<Shown> answer;
   app.run_on_ui_thread([&] {
     GtkWindow* window = toplevel_titled(title);
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    answer.set_value({gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE,
-                      surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED),
+    if (!window) return answer.set_value(Shown{});
+    answer.set_value({true, gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE,
+                      (surface_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0,
                       gtk_window_is_active(window) != FALSE});
   });
   return answer.get_future().get();
 }
 
+// Waits for a toplevel that exists and passes the test; a missing one never
+// does, whatever the test asks.
 template <class Test>
 bool wait_until(shell::App& app, const char* title, Test test) {
-  return eventually([&] { return test(shown(app, title)); });
+  return eventually([&] {
+    Shown now = shown(app, title);
+    return now.exists && test(now);
+  });
+}
+
+// Closing one window of two takes it away, for the shell's lookup and for
+// GTK alike, and the application runs on with the other.
+TEST(Windows, ClosingOneOfTwoWindowsLeavesTheOther) {
+  ShellTest test;
+  test.pages->add("index.html", "<!doctype html>hello");
+  test.configured_windows = {app_window("stays", "index.html"), app_window("goes", "index.html")};
+  std::vector<std::string> failures;
+  test.setup = [&](shell::App& app) -> Status {
+    app.tasks().spawn([&] {
+      auto expect = [&](bool holds, const char* what) {
+        if (!holds) failures.push_back(what);
+      };
+      expect(wait_until(app, "test stays", [](Shown s) { return s.visible; }),
+             "the window that stays is shown");
+      expect(wait_until(app, "test goes", [](Shown s) { return s.visible; }),
+             "the window that goes is shown first");
+      expect(!shown(app, "test nowhere").exists, "a title that no window has finds none");
+
+      auto goes = app.get_window("goes");
+      if (!goes) return app.exit(1);
+      (void)goes->close();
+      expect(eventually([&] {
+               return !app.get_window("goes") && !shown(app, "test goes").exists;
+             }),
+             "the closed window is gone");
+
+      auto stays = app.get_window("stays");
+      expect(stays && stays->is_visible().value_or(false), "the other window is still shown");
+      expect(shown(app, "test stays").visible, "and so is its toplevel");
+      app.exit(0);
+    });
+    return {};
+  };
+
+  ASSERT_EQ(test.run(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 // Focusing a window gives it the keyboard, and nothing more: a minimized
@@ -318,6 +385,7 @@
       };
       auto first = app.get_window("first");
       auto second = app.get_window("second");
+      if (!first || !second) return app.exit(1);
       // The window opened last starts with the focus, so focusing `first` later moves it
       // behind-to-front.
       expect(wait_until(app, "test second", [](Shown s) { return s.active; }),
@@ -342,7 +410,9 @@
       // A hidden window takes the focus call without error but must stay hidden after the pause.
       expect(second->hide().has_value() && second->set_focus().has_value(), "hide, focus");
       std::this_thread::sleep_for(500ms);
-      expect(!shown(app, "test second").visible, "a hidden window stays hidden");
+      Shown hidden = shown(app, "test second");
+      expect(hidden.exists, "a hidden window is still there");
+      expect(!hidden.visible, "a hidden window stays hidden");
       app.exit(0);
     });
     return {};
